Scaling the salon pet's skeleton leaves its hair, rider, face and body layers at their old size and place, so the pet comes apart. The layers should stay on the skeleton when it is enlarged, shrunk or mirrored; an unscaled pet must look as it does today.

glueLayersToSkeleton builds base from the skeleton's position and the root bone's local x and y, then adds the face or body bone's local x and y. Those offsets are in the skeleton's own space, but they are added as if that space always had the size of its parent's. The layers' scale comes from the bone alone. The node's getScaleX and getScaleY are never consulted, so a scaled skeleton probably draws at its new size while the layers stay behind.

I read both scale factors once, multiply every bone offset by them, and multiply them into the layer scales. Mirroring needs one more step: when exactly one axis is negative, a counter-clockwise bone turn appears clockwise, so the sign of the layer's rotation has to flip. When both axes are negative the turn keeps its direction, which is why I test the product of the factors. I considered scaling a common parent instead, but that would affect everything under it, and the skeleton's own scale would still be ignored.

Take a skeleton at (100, 200) with scale 2, the root bone at (0, 10), and the face bone at (5, 50) with bone scale 1. At present the face group goes to (105, 260) with scale 1. With the change it goes to (110, 320) with scale 2. If scaleX is -1 and scaleY is 1, and the face bone is 10 degrees past faceBoneRotation, the layers now get rotation -10 and x scale 1. They will get rotation 10 and x scale -1.

At scale 1 the factors change no value, so position, rotation and scale come out as before. Tests should pin that case, a uniform scale, and a mirror on one axis with a turned bone, for both the face group and the body layer. Unequal factors on a turned bone would need a shear, which rotation plus two scales cannot express, so that case remains an approximation. The skeleton node's own rotation is a separate matter, and I leave it alone.

@@ -14,12 +14,17 @@
 void Haircut::glueLayersToSkeleton() {
     if (!skeleton || !faceSlot || !bodySlot) return;
     platform::Bone* root = skeleton->findBone("root");
-    const Point base = skeleton->getPosition() + (root ? Point(root->x, root->y) : Point());
+    // The skeleton's own scale spreads its bones: the layers on them take it too.
+    const float scaleX = skeleton->getScaleX();
+    const float scaleY = skeleton->getScaleY();
+    const Point base = skeleton->getPosition() +
+                       (root ? Point(root->x * scaleX, root->y * scaleY) : Point());
 
     const platform::Bone& face = faceSlot->getBone();
-    const Point facePosition = base + Point(face.x, face.y);
-    // Bones turn counter-clockwise, nodes clockwise.
-    const float faceRotation = -(face.rotation - faceBoneRotation);
+    const Point facePosition = base + Point(face.x * scaleX, face.y * scaleY);
+    // Bones turn counter-clockwise, nodes clockwise; a mirror on one axis reverses the turn.
+    const float turn = scaleX * scaleY < 0 ? 1.0f : -1.0f;
+    const float faceRotation = turn * (face.rotation - faceBoneRotation);
     for (platform::Node* layer :
          {static_cast<platform::Node*>(frontHairLayer), static_cast<platform::Node*>(frontRiderLayer),
           static_cast<platform::Node*>(backHairLayer), static_cast<platform::Node*>(backRiderLayer),
@@ -27,17 +32,17 @@
         if (!layer) continue;
         layer->setRotation(faceRotation);
         layer->setPosition(facePosition);
-        layer->setScaleX(face.scaleX);
-        layer->setScaleY(face.scaleY);
+        layer->setScaleX(face.scaleX * scaleX);
+        layer->setScaleY(face.scaleY * scaleY);
     }
 
     if (!bodyLayer) return;
     const platform::Bone& body = bodySlot->getBone();
     // The body turns the same way as the head: what rides on it must turn with it.
-    bodyLayer->setRotation(-(body.rotation - bodyBoneRotation));
-    bodyLayer->setPosition(base + Point(body.x, body.y));
-    bodyLayer->setScaleX(body.scaleX);
-    bodyLayer->setScaleY(body.scaleY);
+    bodyLayer->setRotation(turn * (body.rotation - bodyBoneRotation));
+    bodyLayer->setPosition(base + Point(body.x * scaleX, body.y * scaleY));
+    bodyLayer->setScaleX(body.scaleX * scaleX);
+    bodyLayer->setScaleY(body.scaleY * scaleY);
 }
 
 QZLayerPList* Haircut::getModelPlistLayer() {
